Loading stream properties records a last-write time of -1 whenever the given file name cannot be looked up, even if the caller has handed over that very file, open and readable. This happens when the file is renamed or deleted after it was opened, or when a relative name no longer resolves. The time is then reported as unknown although the system still knows it. In that situation the loaded object should carry the real last-write time of the open file. In-memory streams, empty names and the static lookup by name should keep giving the results they give today.

LoadFromStream stores the name and then sets FFileTime from PackedFileTime(AFilename). Its stream parameter is commented out, so the device that the caller has opened plays no part in finding the time. PackedFileTime returns -1 as soon as the name is empty or ::stat fails. That is right for a function that has only a name to work with, but LoadFromStream has more than that. If the name has stopped resolving while the file is still open, one failed lookup turns into a missing time, although the open descriptor can still answer the question.

Take a caller that opens "song.mp3" and has it renamed to "track.mp3" before LoadFromStream runs with the old name. Suppose the last write was at 07:08:09 local time in 2024. Today ::stat fails with ENOENT, so FFileTime becomes -1. With the fallback, ::fstat on the open handle gives the same st_mtime that the name would have given, and the packing runs as usual. The low 16 bits then hold 7 << 11, 8 << 5 and 9 / 2 combined, which is 14596, and the high 16 bits hold the date. If the name still resolves, both versions take the status from ::stat and get the same value.

I keep the name as the first source and use the handle only when the name fails. Asking the handle first would also cover the rename, but it would change the answer where the path now leads to a different file than the open one. Today the path decides in that case, and this work has no reason to alter that. The handle is therefore consulted only where the result would otherwise be -1 for want of a status.

QFileInfo or QFileDevice::fileTime would look like the natural Qt route, but the existing comment rules out QFileInfo and QDateTime because the code runs for every file loaded and that route repeats the time-zone lookup. Using ::fstat keeps the same struct stat and the same localtime_r conversion. The conversion therefore becomes a file-local function that takes a status, and both LoadFromStream and PackedFileTime use it. PackedFileTime keeps its signature and still answers from the name alone, so a missing file passed to it gives -1 as before. The contract test relies on exactly that.

The fallback has to be selective about the stream. A qobject_cast to QFileDevice gives null for a null pointer and for a QBuffer, so a buffer loaded under the name "memory" still ends at -1 when no such file exists. A QFileDevice that is not open reports a handle of -1, and I check for that before calling ::fstat. I also require S_ISREG, because a QFile can wrap a pipe, whose timestamp is not the last write of any file.

An empty name stays at -1 even with an open file behind it. The present code treats an empty name as having no time, and a caller that passes no name is not in the situation I am fixing, where a real name has failed. Finding a status and packing it also have to remain separate steps. If the name resolves but its year does not fit the DOS date, the answer is still -1, and the handle must not be tried as a second opinion. With ReadStatusByName returning a bool, that case cannot be confused with a failed lookup.

The extra cost falls only on loads whose name lookup has already failed, and it amounts to a cast, at most one ::fstat call and, when that yields a status, one localtime_r call. Ordinary loads still make a single ::stat call and a single localtime_r call. The comment at the top of the file should say where the time comes from, since the stream now has a part in it.

A test should open a temporary file, note PackedFileTime for its path, rename the file, and then load a reader with the old name and the open QFile, expecting FileTime to equal the noted value. Companion cases should pin -1 for a buffer under a name that does not exist, for a closed QFile whose path is gone, and for an empty name with an open file. One more case should put a different file with another time at the old path and expect that file's time.

@@ -2,6 +2,7 @@
  * Shared stream-properties work: recording the file name and last-write time, emptying the stream
  * values, limiting a size to 32 bits, and writing every field as XML. Readers call LoadFromStream
  * first and then fill in their own values. ClearProperties leaves the name and time untouched.
+ * The last-write time is looked up by name; when that fails, LoadFromStream asks the open file.
  * ToXML gets the format-specific answers through the virtual FileType and IsVBR.
  */
 #include "taglib/containers/streams/OSKAbstractFileUnit.h"
@@ -10,27 +11,35 @@
 #include "util/OSKXMLHelperUnit.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <sys/stat.h>
 #include <ctime>
 
-void TOSKAbstractFile::LoadFromStream(QIODevice* /*AStream*/, const QString& AFilename, int64_t /*AOffset*/)
+namespace {
+
+// False for an empty name or a failed stat.
+bool ReadStatusByName(const QString& AFilename, struct stat& AStatus)
 {
-    FFileName = AFilename;
-    FFileTime = PackedFileTime(AFilename);
+    return !AFilename.isEmpty() && ::stat(QFile::encodeName(AFilename).constData(), &AStatus) == 0;
+}
+
+// False unless the stream is an open regular file: a buffer has no handle, and the time of a
+// pipe is not the last write of any file.
+bool ReadStatusByStream(QIODevice* AStream, struct stat& AStatus)
+{
+    const auto* file = qobject_cast<QFileDevice*>(AStream);
+    const int handle = file ? file->handle() : -1;
+    return handle != -1 && ::fstat(handle, &AStatus) == 0 && S_ISREG(AStatus.st_mode);
 }
 
 // stat and localtime_r rather than QFileInfo and QDateTime: this runs for every file loaded,
 // and the Qt route looks up the time zone again on every call.
-int32_t TOSKAbstractFile::PackedFileTime(const QString& AFilename)
+int32_t PackedStatusTime(const struct stat& AStatus)
 {
-    struct stat status {};
-    // An empty name or a failed stat returns -1 before any time-zone lookup.
-    if (AFilename.isEmpty() || ::stat(QFile::encodeName(AFilename).constData(), &status) != 0)
-        return -1;
     struct tm local {};
-    if (!::localtime_r(&status.st_mtime, &local))
+    if (!::localtime_r(&AStatus.st_mtime, &local))
         return -1;
     const int year = local.tm_year + 1900;
     // The DOS date holds the year as 7 bits counted from 1980, so only 1980 to 2107 fit; for
@@ -43,6 +52,26 @@
     // From 2044 on the year sets bit 31 and the result is negative, but it is never -1, because
     // the month field never holds 15.
     return static_cast<int32_t>((dosDate << 16) | dosTime);
+}
+
+} // namespace
+
+void TOSKAbstractFile::LoadFromStream(QIODevice* AStream, const QString& AFilename, int64_t /*AOffset*/)
+{
+    FFileName = AFilename;
+    struct stat status {};
+    // The name may have stopped resolving since the file was opened (renamed, deleted); the open
+    // file still knows its time. An empty name has no time, whatever the stream is.
+    const bool found = ReadStatusByName(AFilename, status)
+        || (!AFilename.isEmpty() && ReadStatusByStream(AStream, status));
+    FFileTime = found ? PackedStatusTime(status) : -1;
+}
+
+int32_t TOSKAbstractFile::PackedFileTime(const QString& AFilename)
+{
+    struct stat status {};
+    // Without a status the answer is -1 before any time-zone lookup.
+    return ReadStatusByName(AFilename, status) ? PackedStatusTime(status) : -1;
 }
 
 void TOSKAbstractFile::ClearProperties()
